When one of the AVX2 packed RGB to YCbCr kernels puts a sample in the wrong place or sums it wrongly, the only sign is a wrong picture. Nothing says which sample, which pixel or which value is at fault, so a lane-order slip has to be hunted by hand. We want a diagnostic mode, chosen when this file is built, that compares the converted blocks with the plain fixed-point formula and reports on stderr the first differing sample of a result, with its pixel position and source bytes. Normal builds must neither check nor print, and the converted output must stay the same.

Block loads 32 pixels into four Words, computes the luma vector and, if chroma is wanted, either a vector of Cb Cr pairs or one that holds both planes. At present each result goes straight from the function that computes it to the store. Nothing between the two looks at the values, so a mistake in a multiply-add, a pack or a permute ends up in the output without any message.

Such mistakes are easy to make here and hard to locate. The return line of Bytes depends on the index list 0, 4, 1, 5, 2, 6, 3, 7 to undo the lane order of the packs. If that list is wrong, every byte still has a plausible value but some of them belong to other pixels. What a developer needs to know is the output, the pixel, the value found and the value expected.

The formula is simple enough to state again in scalar code: the sum of coefficient times byte over the four bytes of a pixel, plus the bias, shifted right by 14 and clamped. I write that as Expected and apply the high limit before the low one, because Clamp takes the minimum with high first and the maximum with low last. Expected therefore agrees with Clamp even if the two limits were ever the wrong way round. The saturation in the packs needs no scalar counterpart, since both limits are bytes and a value outside 0 to 255 meets a limit in any case.

The obvious alternative is to run the portable kernels, Rgb32ToYuv8Planes_c and Rgb32ToYuv8Pairs_c, on the same line and compare afterwards. That needs buffers for a whole line, and it also runs into the comment in Block, which says that the stores may alias the pixels. Once a block is stored, its source bytes may be gone. I therefore check inside Block, before each store, and rebuild the pixel bytes from the Words already held in registers: low, combined with high shifted left by 8, gives back the loaded vector exactly.

Take luma coefficients 2048, 8192, 6144 and 0, a bias of 8192 and limits 0 and 255. A pixel with bytes 10, 20, 30, 255 sums to 368640, the bias makes it 376832, and the shift gives 23. A pixel of four 255 bytes gives 255. Suppose pixel 4 of a line is the first of these, pixel 8 is the second, and someone breaks the permute in Bytes so that it leaves the packed order alone. Byte 4 of the result then holds the value of pixel 8. The present lines store 255 there and say nothing. With the check on, if pixels 0 to 3 are right, the message says that Y of pixel 4 is 255, should be 23, and gives the bytes 10 20 30 255.

Chroma needs a mapping from byte to pixel for each layout. In the pairs layout, byte 5 is the Cr of pixel 4, because the pair starts at the even byte 4 and takes its even pixel from the same index. In the planes layout, the low 16 bytes are Cb and the high 16 are Cr, so byte 21 is the Cr of pixel 10. In the second block of a line those two samples are reported as pixels 36 and 42. One function with a Layout argument covers luma and both chroma layouts.

Block does not know where it is in the line, and the input pointer does not help, because PackedLumaChromaAnyWidth runs the remainder from a scratch buffer. It does call the block function strictly in order, though, so a counter in the lambda that grows by 32 per call gives the position. The scratch is zeroed, so the check never reads undefined input. For a count of 40, the second block covers positions 32 to 63, and a report may name a position from 40 on that lies in the padding. It still points at a real kernel fault.

I print and carry on instead of asserting, because an abort would hide the rest of the picture. Each vector reports its first wrong sample only, which limits the output but also means that a wrong Cb can hide a wrong Cr in the same vector. The scalar code uses plain comparisons instead of std::clamp: this file is compiled for AVX2, and a shared template instantiation could end up being used by code built for a lesser instruction set.

The switch is the macro RGB32_YUV8_CHECK, turned into the constant kCheckBlocks. The check is compiled in every build, so it cannot quietly go stale, while a false constant keeps it from running. Constants gains a reference to the state, because its vectors are awkward to read back as scalars, and the state outlives the conversion of the line.

The check takes its coefficients from the same state as the vectors, so it cannot notice a state that was set up wrongly. A test should build with the macro defined and convert random lines in both layouts, with and without chroma, at counts such as 31, 32, 33 and 64, and expect nothing on stderr. The output should also match the portable kernels with the macro on and off.

@@ -8,12 +8,24 @@
 // Cr apart: half the shuffles. The packs' lane order is put right by one
 // permute (and a shuffle for the planes); the line end goes through the "any
 // width" wrapper.
+//
+// Built with RGB32_YUV8_CHECK defined, each block is also worked out pixel by
+// pixel from the formula in rgb32_yuv8.h, and the first sample of a vector
+// that differs is reported on stderr. The output is the same either way.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "encoder/kernels/any_width.h"
 #include "encoder/kernels/rgb32_yuv8.h"
 
 namespace {
+
+#ifdef RGB32_YUV8_CHECK
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 
 // A pair of coefficients in every 32-bit lane: low word a, high word b.
 inline __m256i Pair(int16_t a, int16_t b) {
@@ -32,7 +44,8 @@
     // Bytes 0 and 2 (even) and 1 and 3 (odd) of a pixel.
     __m256i yEven, yOdd, cEven, cOdd, cbEven, cbOdd, crEven, crOdd, yBias, chromaBias, yLow, yHigh, chromaLow,
         chromaHigh;
-    explicit Constants(const Rgb32ToYuv8State& s) {
+    const Rgb32ToYuv8State& state;  // the same values as scalars, for Check
+    explicit Constants(const Rgb32ToYuv8State& s) : state(s) {
         yEven = Pair(s.y[0], s.y[2]);
         yOdd = Pair(s.y[1], s.y[3]);
         cEven = Pairs(s.cb[0], s.cb[2], s.cr[0], s.cr[2]);
@@ -79,6 +92,15 @@
 }
 
 inline __m256i Clamp(__m256i v, __m256i low, __m256i high) { return _mm256_max_epu8(_mm256_min_epu8(v, high), low); }
+
+// One sample by the formula, the limits applied in the order of Clamp.
+inline int Expected(const uint8_t* pixel, const int16_t* coefficients, int32_t bias, int low, int high) {
+    int32_t v = bias;
+    for (int j = 0; j < 4; ++j) v += coefficients[j] * pixel[j];
+    v >>= 14;
+    v = v > high ? high : v;
+    return v < low ? low : v;
+}
 
 inline __m256i Luma(const Words* px, const Constants& k) {
     __m256i s[4];
@@ -118,16 +140,49 @@
                                                         9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
 }
 
+// What the 32 bytes of a result are: luma, Cb Cr pairs, or 16 Cb then 16 Cr.
+enum class Layout { kLuma, kPairs, kPlanes };
+
+// Reports the first byte of a result that is not what the formula gives. The
+// pixels come from the words, as the source may be overwritten by now; first
+// is the position of the block's first pixel in the line.
+void Check(const Words* px, __m256i result, Layout layout, int first, const Constants& k) {
+    alignas(32) uint8_t in[128], out[32];
+    for (int j = 0; j < 4; ++j)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(in + 32 * j),
+                           _mm256_or_si256(px[j].low, _mm256_slli_epi16(px[j].high, 8)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), result);
+    const Rgb32ToYuv8State& s = k.state;
+    const bool luma = layout == Layout::kLuma, pairs = layout == Layout::kPairs;
+    for (int j = 0; j < 32; ++j) {
+        const bool isCr = pairs ? j % 2 == 1 : j >= 16;  // of chroma only
+        const int pixel = luma ? j : pairs ? j / 2 * 2 : j % 16 * 2;
+        const uint8_t* p = in + 4 * pixel;
+        const int want = luma ? Expected(p, s.y, s.yBias, s.yLow, s.yHigh)
+                              : Expected(p, isCr ? s.cr : s.cb, s.chromaBias, s.chromaLow, s.chromaHigh);
+        if (out[j] == want) continue;
+        std::fprintf(stderr, "rgb32_yuv8_avx2: %s of pixel %d is %d, should be %d (bytes %d %d %d %d)\n",
+                     luma ? "Y" : isCr ? "Cr" : "Cb", first + pixel, out[j], want, p[0], p[1], p[2], p[3]);
+        return;
+    }
+}
+
 template <bool Pairs>
-inline void Block(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, bool chroma, const Constants& k) {
+inline void Block(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, bool chroma, int first,
+                  const Constants& k) {
     // The pixels are loaded once: the stores may alias them.
     const Words px[4] = {Words(Load(in)), Words(Load(in + 32)), Words(Load(in + 64)), Words(Load(in + 96))};
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), Luma(px, k));
+    const __m256i luma = Luma(px, k);
+    if (kCheckBlocks) Check(px, luma, Layout::kLuma, first, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), luma);
     if (!chroma) return;
     if constexpr (Pairs) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), ChromaPairs(px, k));
+        const __m256i pairs = ChromaPairs(px, k);
+        if (kCheckBlocks) Check(px, pairs, Layout::kPairs, first, k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), pairs);
     } else {
         const __m256i planes = ChromaPlanes(px, k);
+        if (kCheckBlocks) Check(px, planes, Layout::kPlanes, first, k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(planes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(planes, 1));
     }
@@ -141,8 +196,9 @@
     const bool chroma = Pairs ? cb != nullptr : cb && cr;
     PackedLumaChromaAnyWidth<32, Pairs>(static_cast<const uint8_t*>(packed), count, static_cast<uint8_t*>(yOut),
                                         chroma ? cb : nullptr, chroma ? cr : nullptr,
-                                        [&](const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) {
-                                            Block<Pairs>(in, y, u, v, u != nullptr, k);
+                                        [&, first = 0](const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) mutable {
+                                            Block<Pairs>(in, y, u, v, u != nullptr, first, k);
+                                            first += 32;  // the blocks come in line order
                                         });
 }
 
